FindComponent only looks at the components that a component owns directly. To reach a button inside a frame, callers must look up the frame, check the result and search again. Code that starts from a nested component must climb through Owner() by hand.

Please let FindComponent accept a dotted path such as "Frame1.BtnStart", in which each name is looked up inside the component before it. A leading "Owner." step should continue the search from the owner. Lookups by plain name must give the same results as today, and a path that does not resolve should give null.

FindComponent makes one pass over components_ and compares each name_ with the whole text through SameTextAscii. It returns the first match, or null when the pass ends. Nothing in it descends into a component or climbs to owner_, so a single call covers exactly one level of the ownership tree. That is the gap: the class maintains a tree, but its lookup by name treats it as a flat list.

Take a form that owns Frame1, which in turn owns BtnStart. Today form.FindComponent(L"Frame1.BtnStart") compares the full 15-character text with "Frame1", finds no match and returns null. The caller has to call FindComponent(L"Frame1"), test the pointer and then call FindComponent(L"BtnStart") on the result. That chore repeats at each level, and a forgotten test dereferences null when the frame is absent.

A separate function for nested lookup would be the obvious alternative, but it would have to be declared as a member in the class header. Extending what FindComponent accepts keeps the signature as it is, and existing calls compile unchanged. The calls I know of pass plain names such as L"BTNSTART" and L"SkinData2", so they do not depend on how dotted text is treated. The header comment on FindComponent will then describe only part of what it does, which is worth a follow-up there.

The main constraint is that present lookups keep their results. The existing pass therefore stays first and still compares the whole text with each name. A component whose own name happens to be "Main.Panel" is found by that text exactly as now. After that pass, text without a dot returns null at once, so a plain name never reaches the new search and cannot start matching something deeper in the tree.

For a path, I do not want to cut the text at the first dot and look up the piece. SetName stores any string, so a name may contain dots itself, and cutting first would make everything below "Main.Panel" unreachable. Instead, I compare each owned component's name with the start of the path and require a dot right after it. With "Main.Panel.BtnStart", the component named "Main.Panel" matches as one step and leaves "BtnStart" for the recursive call.

The comparison sits in a small file-local helper that returns the text after the step, or an empty view when the step does not match. For "Frame1.BtnStart" and the step "Frame1", the character at index 6 is the dot, the first six characters match, and "BtnStart" remains. For "Frame10.BtnStart" and the same step, index 6 holds '0', so the helper returns an empty view and Frame1 is not mistaken for Frame10. Because the helper uses SameTextAscii, path steps ignore ASCII case just as plain names do.

An empty view can safely mean "no match", because an empty remainder is useless anyway. "Frame1." has 7 characters, which is no longer than the step plus its dot, so the helper rejects it. An unnamed component must never match a step either; otherwise ".BtnStart" would descend into every unnamed child. The helper rejects an empty step for that reason, which agrees with the rule that an empty name matches nothing.

Names are not forced to be unique: InsertComponent checks the owner and not the name. If two children are both called Frame1 and only the second owns BtnStart, following just the first match would wrongly report null. The search therefore tries each child that matches the first step, in list order, and returns the first complete result. For a plain name, the earliest component in the list still wins.

Going up matters because other code hangs its own objects on a control by making the control their owner, and such an object may well need something beside that control. "Owner.BtnStart" covers this by handing "BtnStart" to owner_->FindComponent. The search tries owned components first, so a child really named "Owner" takes precedence. I leave the bare text "Owner" as a plain name, since resolving it to the owner would change what a plain lookup returns today. For the same reason, the step needs something after it at the end of a longer path too.

Recursion ends because every step, down or up, removes at least one character and a dot from the text. Climbing cannot loop either, since "Owner.Frame1.Owner." uses up its own text as it goes. A root component has a null owner_, so an "Owner" step from it falls through to the final null instead of dereferencing the pointer.

Teardown needs care because handlers may call FindComponent while the tree is being dismantled. DestroyComponents takes a child off the list and clears its owner_ before deleting it, so no path from that list reaches a child being freed, and the child cannot climb from there. RemoveComponent is the opposite case: it notifies before erasing and before clearing owner_, so paths still work in both directions inside an opRemove handler. No teardown code has to change, but these orderings now affect path lookups, so the comments beside them should say so.

A test should pin "Frame1.BtnStart" found from the form, the same path in different case, and "Owner.BtnStart" found from a sibling of BtnStart. It should also pin the dotted name "Main.Panel", both as a whole and as a step, and two frames of the same name where only the second owns the target. For null results, I would check "Frame1.", ".BtnStart", "Frame1.Missing", "Owner.BtnStart" from a root without such a child, and plain "BtnStart" from the form. That last check guards the promise that plain names stay at one level.

@@ -3,13 +3,37 @@
  * that owner's destructor, last inserted first. Free-notification links are stored on both sides,
  * so either component can unlink the other. Joining or leaving an owner's list is reported to the
  * owner and to its other components. Teardown runs in a fixed order: flag csDestroying, notify
- * linked components, delete owned components, then leave the owner.
+ * linked components, delete owned components, then leave the owner. Lookup by name also follows
+ * dotted paths through the tree, down into owned components and up to the owner.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Stands between the steps of a path given to FindComponent: "Frame1.BtnStart".
+constexpr wchar_t kPathSeparator = L'.';
+
+// The step that leads from a component to its owner: "Owner.BtnStart".
+constexpr std::wstring_view kOwnerStep = L"Owner";
+
+// Returns what follows `step` and its separator in `path`. The result is empty when the path does
+// not begin with that step, and also when nothing follows it, since such a path leads nowhere.
+std::wstring_view PathAfterStep(std::wstring_view path, std::wstring_view step) {
+    // An unnamed component is never a step, so a path with a leading dot matches none.
+    if (step.empty()) return {};
+    if (path.size() <= step.size() + 1) return {};
+    // The separator must come right after the step: "Frame1" is no step of "Frame10.BtnStart".
+    if (path[step.size()] != kPathSeparator) return {};
+    if (!SameTextAscii(path.substr(0, step.size()), step)) return {};
+    return path.substr(step.size() + 1);
+}
+
+}  // namespace
 
 VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TComponent, TPersistent)
 
@@ -42,7 +66,8 @@
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
         c->Notification(this, opRemove);
     }
-    // Owned components are freed while this one still sits in its owner's list.
+    // Owned components are freed while this one still sits in its owner's list. As long as it has
+    // an owner, a path from there through this one keeps finding those that are not freed yet.
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
 }
@@ -54,11 +79,30 @@
     return components_[static_cast<size_t>(index)];
 }
 
+// Takes a plain name or a path of names joined by dots. Each step of a path is looked up among the
+// components owned by the one before it. The step "Owner" goes up to the owner instead, and needs
+// another step after it.
 TComponent* TComponent::FindComponent(std::wstring_view name) const {
     // An empty name matches nothing, not even unnamed components.
     if (name.empty()) return nullptr;
+    // The whole text is tried as one name first, so a component whose own name contains a dot is
+    // found by that name.
     for (TComponent* c : components_)
         if (SameTextAscii(c->name_, name)) return c;
+    // A plain name ends here: only a path looks beyond this list.
+    if (name.find(kPathSeparator) == std::wstring_view::npos) return nullptr;
+    // Tries each component that matches the first step, because names need not be unique and the
+    // first match may not own the rest of the path.
+    for (TComponent* c : components_) {
+        const std::wstring_view rest = PathAfterStep(name, c->name_);
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+    // Up only after down, so an owned component really named "Owner" takes precedence.
+    if (owner_) {
+        const std::wstring_view rest = PathAfterStep(name, kOwnerStep);
+        if (!rest.empty()) return owner_->FindComponent(rest);
+    }
     return nullptr;
 }
 
@@ -74,7 +118,8 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->owner_ != this) return;
-    // Notifies before erasing, so handlers still find the component in the list.
+    // Notifies before erasing, so handlers still find the component in the list. Its owner_ is
+    // still set too, so paths work in both directions: down to it and up from it.
     NotifyAll(component, opRemove);
     components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
     component->owner_ = nullptr;
@@ -94,7 +139,9 @@
         TComponent* last = components_.back();
         components_.pop_back();
         // Clearing owner_ first makes the child's destructor skip RemoveComponent, so it sends no
-        // notifications and does not erase from the vector being drained.
+        // notifications and does not erase from the vector being drained. Off the list and without
+        // an owner, the child is also out of reach of paths from here, and cannot climb back by an
+        // "Owner" step.
         last->owner_ = nullptr;
         last->state_ |= csDestroying;
         delete last;
